The window's tests type numbers key by key or set them directly, and never paste one into the number field. They do not exercise the contact list's own rules either. A pasted number could again be cut at nine characters, or a typed name could turn into a contact, and the tests would still pass.

Please cover numbers pasted in their written forms, up to a message that reaches the gateway. For the contact list, cover sorting on first use, adding and removing names, typing, the wheel, closing the list and picking from it by keyboard. The program itself stays as it is.

The slot list goes from `numberRulesDriveTheWindow` to `sameTextRunsNoHandler` and later from `memoLeavesOnTab` to `calendarButton`. Nothing in those stretches concerns pasting a number or using the contact list. The number test ends by checking that the field holds 601234567, which is a number made of digits alone. What happens to a number copied from a letter or a web page, with blanks, dashes or a country prefix, goes unchecked.

Both controls make promises that a plain Qt widget does not keep. `NumberField` says that "601 234 567" and "+48 601-234-567" are pasted as 601234567. `ContactDropDown` says that only a pick from the open list counts as choosing a contact, that typed text stays as it is, and that names are sorted when the list is first needed. A later simplification back to `QLineEdit` or `QComboBox` behaviour would break these promises without any compile error.

Take "+48 601-234-567" as an example. With a plain paste into a field limited to nine characters, the user gets "+48 601-2", and no present test pastes into the field to notice. With the new rows, the field must read 601234567 and the status line must name the Plus network. For "601 234 567" the plain result would be "601 234 5", which fails the same comparison.

I put the paste rows in a data table, because the steps are identical and the written form is the thing that varies. Each row carries the pasted text, the number expected and the status expected. The status matters because it shows that the number rules ran on the cleaned number and not on the raw text. One row has no separators at all, so the ordinary case is pinned as well.

The paste goes in through Ctrl+V in a small helper, `pasteByKey`. Calling `pasteNumber()` alone would be simpler, but it would skip the field's key handling, and that is where a regression to the plain paste could easily slip in. After the key route, the test clears the field and calls `pasteNumber()` once, so both routes have to give the same number.

Two further cases belong to the field. Pasting over a selected full number has to replace it: the field already holds nine characters, so any check for free room made before the selection goes would lose the paste. The counter going from 160 to 1500 shows that the window follows from Era to Plus. Typing, on the other hand, is meant to stay a plain edit's, so typing "601 234 567" must leave "601 234 5". That keeps the cleaning from spreading to typed text.

A correct field is only half of what a user cares about, so one test also sends. It pastes "+48 501-222-222" and expects the simulator to receive `&SENDER=Jan&RECIPIENT=501222222&`, the same part that the Idea row of `sendsToEraAndIdea_data` expects for the plain number. I paste the number before setting the message, because the message's limit depends on the chosen network.

For the contact list I use three names handed over as Celina, Adam, Beata and expected back as Adam, Beata, Celina. Their first letters are different plain capitals, so the expectation does not rest on any finer rule of collation. Names with Polish letters would need an expectation about sort order that I would have to guess, so I leave them out.

The late sorting is pinned by counting calls to the name source. The count must be 0 after `setNames`, and 1 after the names have been asked for twice. Opening the list is the other way in, so the Escape test checks that the count is still 0 once the window is on screen and becomes 1 when the list opens. Adding a name while the first set is still waiting is a third way, and there the waiting names and the new one must appear together.

Adding and removing have a subtle case in duplicates. A name that sorts equal to another is added after it and not merged, so a second Beata must show up as a second entry. `removeFirstName` then takes out one entry in list order. A condition that accepts any name starting with B must remove Basia only, and a condition that accepts nothing must leave the list alone. The typed text Jan must survive all of it.

Typing is where the base class is most likely to interfere. When editing ends, an editable `QComboBox` looks the text up in its list without regard to letter case and, on a match, takes over the entry's spelling. For the typed text "adam" that would give "Adam" and count as an activation. The new check requires "adam" to stay after both Enter and Tab, with no `picked` signal and the number field unchanged. The rows "Ad" and "Adam" cover completion and an exact match.

These tests run on the window's own `SMSDo`, whose names they replace through `setNames`, so they need no contact book on disk. The exception is the actual pick. In the window a pick probably also looks up the contact's number in the book, and these names are not in it. I therefore check picking on a separate `ContactDropDown` and say so in the comment above the class, which so far speaks only of the real `TForm1`.

The wheel test sends a turn in each direction, since a step down from no selection would land on the first name in a plain combo box. For the open list I place the view's current row at 0 and press Down, so the highlighted row is 1. Escape must then close the list without a signal, while Return must report index 1 and leave Beata in the box. I do not add a mouse pick, because Qt ignores some button releases just after a popup opens and the test could become dependent on timing.

The support code stays small. Three headers are needed, for the item view, the signal spy and the wheel event. The name lists and the paste helper join `typeText` and `repeated` in the anonymous namespace. No present check changes, so what the file already pins down remains pinned down.

@@ -12,6 +12,7 @@
 
 #include "platform/cp1250.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -22,9 +23,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 using namespace depko;
@@ -52,6 +55,25 @@
     return QString(count, u'x');
 }
 
+// Contact names out of order. Their first letters are different plain capitals, so any
+// alphabetical order arranges them as sortedNames does.
+QStringList unsortedNames()
+{
+    return {u"Celina"_s, u"Adam"_s, u"Beata"_s};
+}
+
+QStringList sortedNames()
+{
+    return {u"Adam"_s, u"Beata"_s, u"Celina"_s};
+}
+
+// Pastes as a user does, with Ctrl+V, so that the widget's own key handling is part of the check.
+void pasteByKey(QWidget *widget, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
 } // namespace
 
 // Drives the real TForm1 and checks what it shows and what it sends. For each row init makes a new
@@ -59,7 +81,8 @@
 // gateway or an untouched window replace m_form. Handlers are called directly or reached by
 // simulated keys and clicks. A send runs its event loop inside the click handler, so once the
 // handler returns the send is over and its status can be compared at once, while timers set
-// beforehand can act in the middle of it.
+// beforehand can act in the middle of it. The pick from the contact list is checked on a
+// ContactDropDown of its own, because its names are not in the window's contact book.
 class TestWindow : public QObject
 {
     Q_OBJECT
@@ -71,9 +94,20 @@
     void layout();
     void windowAndTabOrder();
     void numberRulesDriveTheWindow();
+    void pastedNumber_data();
+    void pastedNumber();
+    void pasteReplacesSelectedNumber();
+    void typedNumberKeepsBlanks();
     void sameTextRunsNoHandler();
     void memoTypingLimit();
     void memoLeavesOnTab();
+    void contactNamesSortedWhenNeeded();
+    void contactNamesAddedAndRemoved();
+    void contactTypingKeepsText_data();
+    void contactTypingKeepsText();
+    void contactWheelChangesNothing();
+    void contactListClosedByEscape();
+    void contactPickedByKeyboard();
     void calendarButton();
     void windowWhollyOnScreen();
     void inputMethodHeldToLimit();
@@ -94,6 +128,7 @@
     void schedulingBox();
     void sendsToEraAndIdea_data();
     void sendsToEraAndIdea();
+    void sendsToPastedNumber();
     void credits();
     void creditsOnFirstUse();
     void windowIcon_data();
@@ -322,6 +357,59 @@
     QCOMPARE(m_form->SMSTelefon->text(), u"601234567"_s);
 }
 
+// The ways a number is written outside the program. Each has to end as nine bare digits.
+void TestWindow::pastedNumber_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("status");
+    const QString plus = u"SMS - PLUS GSM"_s;
+    const QString era = u"SMS - ERA GSM"_s;
+    QTest::newRow("digits only") << u"602123456"_s << u"602123456"_s << era;
+    QTest::newRow("blanks") << u"601 234 567"_s << u"601234567"_s << plus;
+    QTest::newRow("dashes") << u"601-234-567"_s << u"601234567"_s << plus;
+    QTest::newRow("blanks at the ends") << u" 602123456 "_s << u"602123456"_s << era;
+    QTest::newRow("country prefix") << u"+48602123456"_s << u"602123456"_s << era;
+    QTest::newRow("prefix, blank and dashes")
+        << u"+48 601-234-567"_s << u"601234567"_s << plus;
+}
+
+void TestWindow::pastedNumber()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, number);
+    QFETCH(QString, status);
+    pasteByKey(m_form->SMSTelefon, pasted);
+    QCOMPARE(m_form->SMSTelefon->text(), number);
+    // The number rules have to see the cleaned number, not the text on the clipboard.
+    QCOMPARE(m_form->SMSKOM->text(), status);
+
+    // The direct call takes the same text from the clipboard and must agree with the key.
+    m_form->SMSTelefon->clear();
+    m_form->SMSTelefon->pasteNumber();
+    QCOMPARE(m_form->SMSTelefon->text(), number);
+    QCOMPARE(m_form->SMSKOM->text(), status);
+}
+
+// The field is full before the paste, so the new number fits only in place of the selected one.
+void TestWindow::pasteReplacesSelectedNumber()
+{
+    m_form->SMSTelefon->setText(u"602123456"_s);
+    QCOMPARE(m_form->SMSZnaki->text(), u"160"_s);
+    m_form->SMSTelefon->selectAll();
+    pasteByKey(m_form->SMSTelefon, u"+48 601-234-567"_s);
+    QCOMPARE(m_form->SMSTelefon->text(), u"601234567"_s);
+    QCOMPARE(m_form->SMSKOM->text(), u"SMS - PLUS GSM"_s);
+    QCOMPARE(m_form->SMSZnaki->text(), u"1500"_s);
+}
+
+// Only a paste is cleaned. Typed blanks stay and count towards the nine characters.
+void TestWindow::typedNumberKeepsBlanks()
+{
+    QTest::keyClicks(m_form->SMSTelefon, u"601 234 567"_s);
+    QCOMPARE(m_form->SMSTelefon->text(), u"601 234 5"_s);
+}
+
 // The handlers write to the status line and the counter, so a marker placed there survives only if
 // setting an unchanged text does not run them. Each text is set once beforehand to make the second
 // call a repeat.
@@ -394,6 +482,154 @@
     QTest::keyClick(memo, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), m_form->SMSWyslij);
     QCOMPARE(memo->toPlainText(), repeated(160));
+}
+
+// The names are fetched and sorted when something first needs them, and once only.
+void TestWindow::contactNamesSortedWhenNeeded()
+{
+    ContactDropDown *box = m_form->SMSDo;
+    int asked = 0;
+    box->setNames([&asked] {
+        ++asked;
+        return unsortedNames();
+    });
+    box->setEditText(u"Jan"_s);
+    QCOMPARE(asked, 0);
+    QCOMPARE(box->names(), sortedNames());
+    QCOMPARE(box->names(), sortedNames());
+    QCOMPARE(asked, 1);
+    QCOMPARE(box->currentText(), u"Jan"_s);
+
+    // A second source replaces the names of the first; it does not add to them.
+    box->setNames([] { return QStringList{u"Ola"_s, u"Ewa"_s}; });
+    QCOMPARE(box->names(), (QStringList{u"Ewa"_s, u"Ola"_s}));
+    QCOMPARE(box->currentText(), u"Jan"_s);
+}
+
+void TestWindow::contactNamesAddedAndRemoved()
+{
+    ContactDropDown *box = m_form->SMSDo;
+    box->setNames(unsortedNames);
+    box->setEditText(u"Jan"_s);
+    // names() has not been called yet, so adding has to bring in the waiting names by itself.
+    box->addName(u"Basia"_s);
+    QCOMPARE(box->names(), (QStringList{u"Adam"_s, u"Basia"_s, u"Beata"_s, u"Celina"_s}));
+    // An equal name becomes a second entry.
+    box->addName(u"Beata"_s);
+    QCOMPARE(box->names(),
+             (QStringList{u"Adam"_s, u"Basia"_s, u"Beata"_s, u"Beata"_s, u"Celina"_s}));
+
+    // Three entries start with B; only the first of them in list order goes.
+    box->removeFirstName([](const QString &name) { return name.startsWith(u'B'); });
+    QCOMPARE(box->names(), (QStringList{u"Adam"_s, u"Beata"_s, u"Beata"_s, u"Celina"_s}));
+    box->removeFirstName([](const QString &name) { return name == u"Beata"_s; });
+    QCOMPARE(box->names(), sortedNames());
+    box->removeFirstName([](const QString &) { return false; });
+    QCOMPARE(box->names(), sortedNames());
+    QCOMPARE(box->currentText(), u"Jan"_s);
+}
+
+// A plain combo box would take over the list's spelling for "adam" when the editing ends.
+void TestWindow::contactTypingKeepsText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("start of a name") << u"Ad"_s;
+    QTest::newRow("name in small letters") << u"adam"_s;
+    QTest::newRow("whole name") << u"Adam"_s;
+}
+
+void TestWindow::contactTypingKeepsText()
+{
+    QFETCH(QString, typed);
+    m_form->show();
+    m_form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    m_form->SMSTelefon->setText(u"601234567"_s);
+    ContactDropDown *box = m_form->SMSDo;
+    box->setNames(unsortedNames);
+    // Asked for now, so that the list is filled and there is something to complete from.
+    QCOMPARE(box->names(), sortedNames());
+    QSignalSpy picked(box, &ContactDropDown::picked);
+
+    box->setFocus();
+    QTest::keyClicks(box, typed);
+    QCOMPARE(box->currentText(), typed);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->currentText(), typed);
+    QTest::keyClick(box, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() != box);
+    QCOMPARE(box->currentText(), typed);
+
+    // No contact was chosen: no signal, no new entry, and the number is still the user's own.
+    QVERIFY(picked.isEmpty());
+    QCOMPARE(box->names(), sortedNames());
+    QCOMPARE(m_form->SMSTelefon->text(), u"601234567"_s);
+}
+
+void TestWindow::contactWheelChangesNothing()
+{
+    ContactDropDown *box = m_form->SMSDo;
+    box->setNames(unsortedNames);
+    QCOMPARE(box->names(), sortedNames());
+    box->setEditText(u"Jan"_s);
+    const int index = box->currentIndex();
+    const QPointF at = box->rect().center();
+    // One notch down, then one up.
+    for (const int turn : {-120, 120}) {
+        QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+        QCOMPARE(box->currentText(), u"Jan"_s);
+        QCOMPARE(box->currentIndex(), index);
+    }
+}
+
+// Opening the list fetches the names; moving in it and leaving with Escape chooses nothing.
+void TestWindow::contactListClosedByEscape()
+{
+    ContactDropDown *box = m_form->SMSDo;
+    int asked = 0;
+    box->setNames([&asked] {
+        ++asked;
+        return unsortedNames();
+    });
+    box->setEditText(u"Jan"_s);
+    QSignalSpy picked(box, &ContactDropDown::picked);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    // Showing the window alone must not cost the sorting of a large book.
+    QCOMPARE(asked, 0);
+
+    box->showPopup();
+    QCOMPARE(asked, 1);
+    QTRY_VERIFY(box->view()->isVisible());
+    box->view()->setCurrentIndex(box->model()->index(0, 0));
+    QTest::keyClick(box->view(), Qt::Key_Down);
+    QTest::keyClick(box->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!box->view()->isVisible());
+    QCOMPARE(box->currentText(), u"Jan"_s);
+    QVERIFY(picked.isEmpty());
+}
+
+void TestWindow::contactPickedByKeyboard()
+{
+    ContactDropDown box;
+    box.setNames(unsortedNames);
+    QSignalSpy picked(&box, &ContactDropDown::picked);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.showPopup();
+    QTRY_VERIFY(box.view()->isVisible());
+    // Starts from a known row, so that one step down is sure to reach the second name.
+    box.view()->setCurrentIndex(box.model()->index(0, 0));
+    QTest::keyClick(box.view(), Qt::Key_Down);
+    QVERIFY(picked.isEmpty());
+    QTest::keyClick(box.view(), Qt::Key_Return);
+    QTRY_COMPARE(picked.size(), 1);
+    // The index counts in the sorted list, not in the order the source gave.
+    QCOMPARE(picked.first().first().toInt(), 1);
+    QCOMPARE(box.currentText(), u"Beata"_s);
+    QTRY_VERIFY(!box.view()->isVisible());
 }
 
 // The calendar has its own hint, its title, and marked weekends; it is built when it first
@@ -843,6 +1079,19 @@
     QVERIFY(m_form->SMSWyslij->isEnabled());
     QCOMPARE(m_simulator->requests().size(), requests);
     QVERIFY(m_simulator->requests().last().contains(lastBodyPart));
+}
+
+// A number pasted in its written form goes out as the same nine digits as a typed one.
+void TestWindow::sendsToPastedNumber()
+{
+    // The number comes first, because the network it selects sets the room for the message.
+    pasteByKey(m_form->SMSTelefon, u"+48 501-222-222"_s);
+    m_form->SMSOd->setText(u"Jan"_s);
+    m_form->SMSMemo->setText(u"Ala & Ola"_s);
+    m_form->SMSWyslijClick();
+    QCOMPARE(m_form->SMSKOM->text(), u"Wiadomość SMS Wysłana !"_s);
+    QCOMPARE(m_simulator->requests().size(), 1);
+    QVERIFY(m_simulator->requests().first().contains("&SENDER=Jan&RECIPIENT=501222222&"));
 }
 
 void TestWindow::credits()
